A SIGTERM or Ctrl-C that arrives while the service is still starting has no effect until start-up is over. If a database is slow to answer, the process sits through the wait. It then opens its port and drains on SIGTERM, only to stop again. That holds up rolling restarts and annoys anyone at a terminal.

A stop request during the database connection phase should end the process at once with status 0 and a log line saying so. One that arrives during the later preparation should lead to an orderly stop without the port being opened. Stopping a running service should stay as it is.

At the top of run_service, SIGINT and SIGTERM are blocked with pthread_sigmask, and every thread started afterwards inherits that mask. This is right for a service that collects its signals synchronously. The only place that first asks for one, though, is the sigwait near the end, after server.start() has succeeded. Until then a stop request is merely pending, and nothing looks at it.

The time in between is not always short. Start-up opens both databases, and the settings give the ERP login alone a default timeout of 15 seconds. Suppose SIGTERM arrives 2 seconds into a login that gets no answer. Under the present lines the process keeps waiting for that login. If the login then succeeds, start-up finishes, the "✅ Server çalışıyor" line is logged and the port opens. sigwait returns immediately with SIGTERM, and Drain holds the process for shutdown_drain_seconds, which is 8 by default, before server.stop runs. Ctrl-C skips the drain but still has to wait for all of start-up.

With the new lines, the same SIGTERM at second 2 is taken at second 2. The process logs that start-up was cut short, flushes the log and exits with status 0. The port never opens, so there is nothing to drain. I choose status 0 because the process was asked to stop and did so, which is also how a stop ends today. Status 1 stays reserved for steps that fail.

The simplest alternative is to leave the signals at their default action until start-up ends and block them only then. That does not work here, because threads started during start-up would inherit an unblocked mask, and a later SIGTERM could be delivered to one of them and kill the process without any drain. The mask has to be set first, as it is now, so something has to wait for the signals synchronously while the main thread is busy.

Checking for a pending signal between start-up steps is also not enough by itself. The delay that matters happens inside one blocking database call, where the main thread reaches no check. So I use a small thread, StartupStopWatch, which waits for the stop signals during the connection phase and ends the process from there. Nothing has been accepted from a client at that stage, so leaving through std::_Exit abandons no request.

The watch has to end without losing a signal. It waits in short rounds of 50 ms and looks at a flag between them. sigtimedwait either returns a signal or times out, so there are two cases. A signal the watch takes always ends the process, even if End() has just set the flag, and a signal it does not take stays pending for the next reader. The cost is that End() may wait up to 50 ms for the round to finish, once per start. A signal itself wakes the watch immediately. Waking the thread with a private signal would save those milliseconds, but the watch would then have to tell its own signal from an operator's.

The watch should not cover all of start-up. Once the ActivityWriter exists, its threads may already be writing back entries that an earlier run left in the spool. Cutting them off with std::_Exit could leave the spool and the table disagreeing, probably as rows written twice. I therefore end the watch just before the spool options are built, and from there on a stop takes the orderly route.

That orderly route needs a check before the server is announced. TakeStopSignal with a limit of zero returns a pending signal or nothing, without waiting. If there is one, the service logs that it stops without opening its port and goes straight to the closing steps. For example, a SIGINT that arrives while the router is being built currently leads to a server that starts and stops again. With the new lines neither the "Server çalışıyor" line nor the port ever appears.

The closing steps are then needed in two places, so they become one function, FinishAndExit. It resets authz_listener, then shared_login_failures, then calls Shutdown on the activity writer with the grace period, reports lost entries, flushes and exits. The order and the log texts are those of the present tail. It takes the two unique_ptr objects by value, so the caller visibly gives them up. grace is computed a little earlier, because both paths use it.

Drain can share the new waiting function. Today it builds a timespec and calls sigtimedwait again with the full duration whenever the call ends in EINTR, so an interruption restarts the whole drain period. TakeStopSignal works towards a fixed deadline, so an interrupted wait continues with only the time that is left. A second signal still ends the drain early, and an uninterrupted drain lasts as long as before.

Where the watch starts also matters. I create it just before AppDeps is set up, after the environment files have been loaded and the settings read. Loading those files changes the process environment, and I would rather not have another thread running at that moment. A signal sent earlier is not lost: it is pending and is taken as soon as the watch begins. The steps before that point are local and should be quick.

Two small windows remain, and I accept them. A signal that lands after the zero-wait check but before sigwait still finds a server that starts and then stops normally, just as today. And if a required step fails at the very moment a stop arrives, the main thread's exit with status 1 and the watch's exit with status 0 can race. Either result is truthful, since the process was both failing and asked to stop.

The comment above the signal mask says the signals are taken by sigwait below, which would no longer be the whole story, so it has to name the watch and the check too. The new function, the flag and the thread need the standard headers atomic, chrono, optional and thread. I also include cstdlib, memory and utility, for std::_Exit, unique_ptr and std::move. No setting is added, because 50 ms is an internal detail that no operator would need to tune.

A test should run the real binary with MSSQL_CONN pointing at a local socket that accepts and never answers, send SIGTERM, and expect status 0 well before the login timeout, with no "Server çalışıyor" line. A second test should send SIGINT in the same state. The later window is hard to hit from outside, so it is better covered by reading the code. The existing behaviour deserves a test as well: after /healthz answers, SIGTERM should still turn /readyz to 503, drain, and end with the activity log line.

@@ -32,9 +32,16 @@
 #include "base/utf8.h"
 #include "sql/statements.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace korvel::app {
 namespace {
@@ -48,6 +55,60 @@
   logging::line(line);
   std::exit(1);
 }
+
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes one of the blocked stop signals: at once when one is pending, else
+// as soon as one arrives within limit; nullopt when none does. A limit of
+// zero only looks.
+std::optional<int> TakeStopSignal(const sigset_t& stop_signals, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Ends the process at once when a stop is asked for while the databases are
+// being connected: the main thread may then be held in a login that nobody
+// answers, and there is no request and no entry yet that could be lost.
+// A signal the watch takes always ends the process; one it does not take
+// stays pending for whoever asks next, so none is lost when it ends.
+class StartupStopWatch {
+ public:
+  explicit StartupStopWatch(const sigset_t& stop_signals)
+      : thread_([this, stop_signals] { Watch(stop_signals); }) {}
+  ~StartupStopWatch() { End(); }
+  StartupStopWatch(const StartupStopWatch&) = delete;
+  StartupStopWatch& operator=(const StartupStopWatch&) = delete;
+
+  // Waits for the watch's current round, at most kRound.
+  void End() {
+    ended_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRound{50};
+
+  void Watch(const sigset_t& stop_signals) {
+    while (!ended_.load()) {
+      const auto sig = TakeStopSignal(stop_signals, kRound);
+      if (!sig) continue;
+      logging::logf("🛑 {} alındı, başlatma yarıda kesildi", SignalName(*sig));
+      logging::flush();
+      std::_Exit(0);
+    }
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: started once the flag is ready
+};
 
 std::shared_ptr<db::ErpDb> ConnectMSSQL(const Settings& settings) {
   const std::string& url = settings.mssql_conn;
@@ -101,16 +162,33 @@
 void Drain(const AppDeps& deps, const sigset_t& stop_signals, std::chrono::seconds drain) {
   deps.draining->store(true);
   logging::logf("⏳ /readyz 503: {} boyunca istekler karşılanmaya devam ediyor", text::duration_text(drain));
-  timespec wait{static_cast<time_t>(drain.count()), 0};
-  while (sigtimedwait(&stop_signals, nullptr, &wait) < 0 && errno == EINTR) {
-  }
+  TakeStopSignal(stop_signals, drain);
+}
+
+// The end of every orderly stop, once the server takes no more requests
+// (or never took any): what is still to be written is written, then the
+// process ends.
+[[noreturn]] void FinishAndExit(const AppDeps& deps, std::unique_ptr<db::PgListener> authz_listener,
+                                std::unique_ptr<auth::SharedLoginFailures> shared_login_failures,
+                                std::chrono::seconds grace) {
+  authz_listener.reset();
+  shared_login_failures.reset();  // its last round: the failures of the last second
+  size_t lost = deps.activity->Shutdown(grace);
+  if (lost > 0) logging::logf("⚠️ auditlog: {} kayıt yazılamadı", lost);
+  else logging::line("✅ auditlog kuyruğu yazıldı");
+  // Everything worth keeping is written; requests that outlived the grace
+  // period must not hold the exit up in destructors.
+  logging::flush();
+  std::_Exit(0);
 }
 
 }  // namespace
 
 int run_service() {
-  // Signals are taken by sigwait below, so every thread started from here
-  // on inherits the blocked mask.
+  // Signals are only ever taken by waiting for them: by StartupStopWatch
+  // while the databases are connected, by a look before the port opens and
+  // by sigwait once the service runs. So every thread started from here on
+  // inherits the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -128,6 +206,9 @@
 
   if (settings->jwt_secret.size() < 10) fatal("❌ JWT_SECRET tanımlı değil veya çok kısa (min 10 karakter)");
   logging::line("🔐 JWT_SECRET yüklendi");
+
+  // After the environment is loaded: no other thread runs while it changes.
+  StartupStopWatch stop_watch(stop_signals);
 
   AppDeps deps;
   deps.settings = settings;
@@ -153,6 +234,10 @@
   deps.customer_lists = finance::NewCustomerListCache(settings->customer_list_cache_seconds);
   deps.customer_scopes = orders::NewCustomerScopeCache(settings->customer_list_cache_seconds);
 
+  // The activity writer may start by writing back an earlier run's spool,
+  // which must not be cut off: from here on a stop is an orderly one.
+  stop_watch.End();
+
   auditlog::SpoolOptions spool;
   if (settings->activity_spool_dir != "off") spool.dir = settings->activity_spool_dir;
   spool.max_bytes = static_cast<uint64_t>(settings->activity_spool_max_bytes);
@@ -189,25 +274,24 @@
     logging::logf("⚠️ open-file limit {} is low for HTTP_MAX_CONNECTIONS={}; raise the hard limit (ulimit -Hn)",
                   open_files, options.max_connections);
 
+  const auto grace = std::chrono::seconds(settings->shutdown_grace_seconds);
+  // A stop asked for since the watch ended: no client has been served, so
+  // the port stays closed and there is nothing to drain.
+  if (const auto early = TakeStopSignal(stop_signals, std::chrono::milliseconds::zero())) {
+    logging::logf("🛑 {} alındı, sunucu açılmadan durduruluyor", SignalName(*early));
+    FinishAndExit(deps, std::move(authz_listener), std::move(shared_login_failures), grace);
+  }
+
   logging::logf("✅ Server çalışıyor: http://localhost:{}", options.port);
   http::Server server(options, pipeline);
   RequiredStep("", [&] { server.start(); });
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  auto grace = std::chrono::seconds(settings->shutdown_grace_seconds);
-  logging::logf("🛑 {} alındı, sunucu durduruluyor", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  logging::logf("🛑 {} alındı, sunucu durduruluyor", SignalName(sig));
   if (sig == SIGTERM) Drain(deps, stop_signals, std::chrono::seconds(settings->shutdown_drain_seconds));
   server.stop(grace);
-  authz_listener.reset();
-  shared_login_failures.reset();  // its last round: the failures of the last second
-  size_t lost = deps.activity->Shutdown(grace);
-  if (lost > 0) logging::logf("⚠️ auditlog: {} kayıt yazılamadı", lost);
-  else logging::line("✅ auditlog kuyruğu yazıldı");
-  // Everything worth keeping is written; requests that outlived the grace
-  // period must not hold the exit up in destructors.
-  logging::flush();
-  std::_Exit(0);
+  FinishAndExit(deps, std::move(authz_listener), std::move(shared_login_failures), grace);
 }
 
 }  // namespace korvel::app
